The terrain patch sits off-centre when the camera is west or south of the world origin. Cells there are numbered towards zero, so the cell at the origin is twice as wide as the others. Just before its western edge, almost no ground is left on the camera's west side.

Cells should have the same width on both sides of the origin, and the patch should surround the camera equally well everywhere. Camera positions with non-negative world coordinates must keep their cell numbers and rebuilds. For negative coordinates, the reported column, row and rebuild count may change accordingly.

Surface::update converts the camera's scene position to world metres, divides each horizontal coordinate by cellSize_ and casts the quotient to int. The cast truncates towards zero. For positive quotients this is the same as rounding down, but for negative quotients it rounds up. Every camera position strictly between minus one cell and plus one cell therefore ends up in column 0, and rows behave the same way.

The grid is laid out for rounding down. The comment in gridX says that the columns span from n/2 − 1 cells before the centre to n/2 after it. That is lopsided by one cell on purpose: if the camera stands somewhere between the centre and the next cell, the extra column lies on the side of that next cell. With truncation, a camera at a negative coordinate stands before the centre instead, on the short side, and loses up to one more cell of ground there.

An example shows the size of the error. With a grid size of 4, kPatchExtent gives cells of 3000 m. A camera at scene x −270 is at −2700 m, and the quotient is −0.9. The cast gives column 0 and a centre of 0, so the columns lie at −3000, 0, 3000 and 6000 m. The camera has 300 m of ground to the west and 8700 m to the east. When rounded down, the column is −1 and the centre is −3000 m, so the columns lie at −6000, −3000, 0 and 3000 m. That leaves 3300 m to the west and 5700 m to the east.

The mirrored position, scene x 270, is at 2700 m and has a quotient of 0.9. Both roundings give column 0, with 5700 m to the west and 3300 m to the east. So the new result at −2700 m has the same minimum margin of 3300 m as the position that already works. In general, a camera at or beyond the centre but short of the next cell has at least n/2 − 1 cells of ground on either side, which is worth stating next to the layout in gridX.

The rebuild timing is wrong for the same reason. A camera flying east from −2999 m to 2999 m stays in column 0, so the patch is not rebuilt for almost 6000 m, twice the distance that one cell should cover. Rounding down makes it rebuild at 0 as well, which is where the cell really changes.

I could leave the cast alone and correct the layout instead, by shifting the columns in gridX when the camera is on the negative side. That would make the layout depend on the sign of the camera position and would leave a double-width cell at the origin, so the rebuild would still come late. Subtracting one after the cast for negative coordinates is also wrong, because a position exactly on a cell edge, such as −3000 m, would move to column −2. std::floor handles that edge correctly: −3000 m stays in column −1, as it does with the cast.

While I change this, I want to restructure update. At present it mixes the coordinate conversion, the cell numbering, the comparison with the stored state, the emptying of the clump and the installation of the one-time render callback. I will move the cell numbering into cellHolding, so that columns and rows cannot follow different rules, and let placeOfCamera return a small CameraPlace value with the column, the row and the side of the surface. The rebuild condition then becomes one comparison of that value with the stored members. Emptying the clump and setting the callback become emptyClump and settleAtNextDrawing. These are all local to this source file, so the class keeps its interface.

The order of operations inside a rebuild has to stay as it is. The column, row, side and centre are stored first, because build probably reads the centre through gridX and gridY. Then the polygons are destroyed and the vertices cleared, build runs, the build count goes up, and the callback is set last. The placement of the clump at the end of update still happens every frame and uses only the camera's scene x and z, so it does not depend on the cell rule.

Some edge cases need a check. At z = 0 the negated northing is negative zero; its floor is still zero, so the row is 0 as before. Column −1 is now an ordinary result just west of the origin, so a stored −1 cannot by itself mean that nothing has been built. The separate built_ test already covers that, and I keep it. The surface test stays a strict comparison with zero, so a camera exactly at the surface still counts as above it.

Missions are probably unaffected, because the world is measured from the south-west corner of the mission grid and the map origin lies at (268,800, 268,800). The views most likely to improve are those over the synthetic sea floor, if their cameras stand near the origin, but I still have to check where they are placed. Callers of cellColumn and cellRow will get different values only for positions where a negative coordinate is not a whole multiple of the cell size, and callers of builds only once the camera has been at such a position.

A test with grid size 4 should update at scene x −270 and expect column −1, then move to x 270 and expect column 0 with one more rebuild. It should do the same with z 270 and −270 for the rows, since Z is negated to northing. It should also pin x −300 to column −1 and x 0 to column 0, and confirm that moving within one negative cell, for example from x −270 to −30, causes no rebuild.

@@ -1,6 +1,8 @@
 /*
  * Shared base of the surface patches. It holds the grid size, a cell size of 12000 m divided by
- * that size, and the clump. update turns the camera's scene position into world metres. When the
+ * that size, and the clump. update turns the camera's scene position into world metres and finds
+ * the cell that holds it. Cells are numbered by rounding down, so all of them have the same width,
+ * also west and south of the world's origin. When the
  * camera enters another cell or crosses the surface, update empties the clump and calls the
  * subclass's build. Every frame it places the clump relative to the camera.
  */
@@ -18,11 +20,48 @@
 namespace {
 
 constexpr double kPatchExtent = 12000.0; // metres: the grid's cells times their size
+constexpr double kMetresPerSceneUnit = 10.0;
 constexpr double kOffMap = -2000.0;
 constexpr int kFloorComponents = 12;
 constexpr int kOptionTextures3d = 0;
 constexpr int kOptionDetail = 1;
 constexpr int kClumpHint = 6;
+
+/// The cell the camera stands in, and its side of the surface.
+struct CameraPlace {
+    int column = 0;
+    int row = 0;
+    bool below = false;
+
+    friend bool operator==(const CameraPlace&, const CameraPlace&) = default;
+};
+
+/// The number of the cell that holds a world coordinate. A cell runs from its number times the
+/// size up to the next cell on both sides of the origin: −1 m lies in cell −1, not in cell 0.
+int cellHolding(double metres, double cellSize) {
+    return static_cast<int>(std::floor(metres / cellSize));
+}
+
+/// The place of a camera at a scene position; Z is negated to northing.
+CameraPlace placeOfCamera(r3d::Vec3 scene, double cellSize) {
+    return {cellHolding(scene.x * kMetresPerSceneUnit, cellSize),
+            cellHolding(-scene.z * kMetresPerSceneUnit, cellSize), scene.y * kMetresPerSceneUnit < 0.0};
+}
+
+/// Empties polygons and vertices, so that build numbers its vertices from scratch.
+void emptyClump(r3d::Clump& clump) {
+    r3d::forAllPolygons(clump, [](r3d::Polygon& p) { r3d::destroyPolygon(&p); });
+    clump.vertices.clear();
+}
+
+/// Has the clump settled at its next drawing, once.
+void settleAtNextDrawing(r3d::Clump& clump) {
+    clump.renderCallback = [](r3d::Clump& c) {
+        c.setting = 1.0f;
+        c.renderCallback = nullptr;
+        r3d::renderClump(c);
+    };
+}
 
 } // namespace
 
@@ -60,11 +99,13 @@
 
 double Surface::gridX(int column) const {
     // Columns span from n/2 − 1 cells before the centre to n/2 after. For example, with n 4 the
-    // columns lie at −1, 0, +1 and +2 cells.
+    // columns lie at −1, 0, +1 and +2 cells. The camera stands between the centre and the next
+    // cell, so at least n/2 − 1 cells of ground lie on either side of it.
     return centreX_ - (n_ / 2 - column - 1) * cellSize_;
 }
 
 double Surface::gridY(int row) const {
+    // Rows are laid out as the columns are, from south to north.
     return centreY_ - (n_ / 2 - row - 1) * cellSize_;
 }
 
@@ -76,30 +117,19 @@
 }
 
 void Surface::update(float x, float y, float z) {
-    // Scene back to world: × 10, with Z negated to northing.
-    const double wx = x * 10.0, wy = -z * 10.0, height = y * 10.0;
-    const int column = static_cast<int>(wx / cellSize_);
-    const int row = static_cast<int>(wy / cellSize_);
+    const CameraPlace place = placeOfCamera({x, y, z}, cellSize_);
     // Crossing the surface also rebuilds, since below_ is readable by the subclasses' build.
-    const bool below = height < 0.0;
-    if (!built_ || column != column_ || row != row_ || below != below_) {
+    if (!built_ || place != CameraPlace{column_, row_, below_}) {
         built_ = true;
-        column_ = column;
-        row_ = row;
-        below_ = below;
-        centreX_ = column * cellSize_;
-        centreY_ = row * cellSize_;
-        r3d::forAllPolygons(*clump_, [](r3d::Polygon& p) { r3d::destroyPolygon(&p); });
-        // Polygons and vertices are emptied so build numbers its vertices from scratch.
-        clump_->vertices.clear();
+        column_ = place.column;
+        row_ = place.row;
+        below_ = place.below;
+        centreX_ = column_ * cellSize_;
+        centreY_ = row_ * cellSize_;
+        emptyClump(*clump_);
         build();
         ++builds_;
-        // Settled at its next drawing, once.
-        clump_->renderCallback = [](r3d::Clump& c) {
-            c.setting = 1.0f;
-            c.renderCallback = nullptr;
-            r3d::renderClump(c);
-        };
+        settleAtNextDrawing(*clump_);
     }
     // Replace drops the previous frame's transform; the grid is shifted by the camera's −x and −z.
     r3d::transformClump(*clump_, r3d::Matrix::translation({-x, 0.0f, -z}), r3d::Combine::Replace);
